Calling Init on a sound manager that is already running builds a new device and a new music graph, and both start from their defaults. The output format chosen with SetFormat is gone although primaryRate, primaryChannels and primaryBits still report it, the 3D listener loses its position, orientation and factors, and the new graph is not told the current music volume. An Init over a working device should carry these three settings over, so that restarting sound does not change how the game sounds. After a Reset, Init should still start from the defaults.

CreateSoundDevice starts with ReleaseDevice, so it is plainly meant to be usable while an earlier device still exists. What it does not do is take anything from that device. The old listener goes away with its settings, a new primary buffer is created, a new listener is queried from it, and the function returns true. The caller gets a working device that has forgotten how it was configured.

The output format is the clearest case, because the manager keeps contradictory state. SetFormat stores primaryChannels, primaryRate and primaryBits and then gives the format to the primary buffer. On a rebuild, CreateSoundDevice neither clears those fields nor uses them. After SetFormat(2, 44100, 16) and another Init, primaryRate still says 44100, while the new primary buffer has whatever format the device picks by itself. The comment in SetFormat says that SetFrequencyScale scales by primaryRate, so the stale field is not merely informative.

The listener has the same problem without any fields to show it. Its position, velocity, orientation and three factors live only in the IDirectSound3DListener object. If a game has set a rolloff factor of 2, the rebuilt listener presumably starts at DS3D_DEFAULTROLLOFFFACTOR, which is 1, and stays there until somebody sets it again. Position and orientation are probably refreshed by whatever follows the camera, but the factors are the kind of value that is set once.

The music graph is the third case. CreateMusicGraph returns as soon as the last interface is taken, and it never tells the new IBasicAudio what the volume is. With musicVolumeNow at 0.25, SoundVolumeToAttenuation gives -5000, but the new graph does not receive that number at this point. The fade in the update pass probably writes a volume only while the current value differs from the target, so a finished fade would not repair it either.

For the format I want one piece of code that fills in the WAVEFORMATEX, used both by SetFormat and by the rebuild. I move that part into a helper, ApplyPrimaryFormat, which takes the primary buffer and the three values. SetFormat keeps its own order: it stores the values before it applies them, and it returns whether the buffer accepted the format. For 2 channels, 44100 Hz and 16 bits the helper still computes a block of 4 bytes and 176400 bytes a second.

The obvious alternative is to call SetFormat itself from CreateSoundDevice. That would create a second primary buffer object while the first one is still at hand, and it would store the fields back into themselves. CreateSoundDevice already holds primary until just after the listener is taken, so applying the format there, before the release, is simpler.

For the listener I read the whole DS3DLISTENER record before ReleaseDevice runs, because afterwards there is nothing left to read. The record holds every listener setting that the interface offers, so one GetAllParameters and one SetAllParameters cover them all, and I need no list of individual setters that could fall out of step. The interface refuses a record whose dwSize is too small, so the size has to be filled in before the read. I keep the record in a local variable, since it is needed only between the release of one listener and the creation of the next.

Deferred settings need some care. A change made with DS3D_DEFERRED may still be waiting when Init is called, and I do not want to rely on whether GetAllParameters reports waiting values or applied ones. When listenerCommit is set, the helper therefore calls CommitDeferredSettings on the old listener before it reads. I leave listenerCommit as it is. The worst result is one call to the new listener with nothing pending, which should be harmless. The settings are given to the new listener with DS3D_IMMEDIATE, so they do not depend on a later frame.

A first Init must behave as it does today. There is no listener then, so ReadListenerSettings returns false and the new listener is left alone. No format has been stored, so primaryRate should be 0, and the new code uses that as the sign that there is nothing to apply. The same holds after a Reset, which the manager treats as a return to starting values. I rely on it to clear the rate and release the listener, and a test should confirm that.

A rejected setting should not make Init fail. The device works without it, and SetFormat already treats a refusal as a plain false and not as the loss of the device. I report each refusal with LogWarningLine and not LogErrorLine, because an error line closes the log and asks the engine to quit. One consequence is that a format refused the first time is tried again, since SetFormat stores its values even when the buffer says no. That seems right to me: the new Init may use a cooperative level at which the format is accepted.

If the rebuild itself fails, for instance because the cooperative level is refused, the function returns false and the local listener record is lost. A later successful Init then gives the listener its defaults, while the format fields and musicVolumeNow survive because they are members. Keeping the record longer would need a new member in the class, and that is more than a failed start-up deserves.

For the volume, CreateMusicGraph calls SetGraphVolume(musicVolumeNow) once all three interfaces have been taken. I use the current volume and not the target, so a fade that is under way can go on from where it stands. On a first Init I expect musicVolumeNow to be 1, which gives an attenuation of 0, full level, and that should be what a new graph has anyway. The interfaces are still taken in the same order, and the first failure still ends the function with false. The volume is not written in that case.

The loaded samples are a separate question. They are children of the manager with buffers of their own, and CreateSoundDevice does not touch them, before or after this change. Whether a caller should reload them after a second Init still has to be checked, but it does not affect the three settings here.

Tests should call Init, set all three settings, and call Init again without a Reset. The new primary buffer should report 2 channels, 44100 Hz and 16 bits, the new listener should report a rolloff factor of 2 and the position it was given, and get_Volume on the new basicAudio should give -5000 for a volume of 0.25. A variant should set the listener position as deferred, with listenerCommit set and no update in between. Another should put a Reset between the two Init calls and expect the defaults. The existing SetFormat results should stay as they are, since only the place where the WAVEFORMATEX is filled in differs.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's sound: a DirectSound device with its 3D listener, the loaded samples as child
  * nodes, and a DirectShow filter graph for music. Init registers the script blocks, then builds
- * the device and then the graph; Reset releases the samples first, then the music and then the
+ * the device and then the graph. An Init over a working device keeps the output format, the 3D
+ * listener's settings and the music volume; a Reset before it gives them up. Reset releases the
+ * samples first, then the music and then the
  * device. Samples are found by file name among the children and created on first request, so each
  * file is loaded once. Update runs the children, steps the music volume towards its target,
  * commits the frame's deferred 3D settings and moves the playlist on when the current track's
@@ -55,6 +57,36 @@
         return nullptr;
     }
     return primary;
+}
+
+// Gives the primary buffer a PCM format; false where the buffer refuses it.
+bool ApplyPrimaryFormat(IDirectSoundBuffer* primary, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = static_cast<WORD>(bits);
+    // 2 channels of 16 bits give a block of 4 bytes, and at 44100 Hz 176400 bytes a second.
+    format.nBlockAlign = static_cast<WORD>((bits / 8) * channels);
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    format.cbSize = 0;
+    return SUCCEEDED(primary->SetFormat(&format));
+}
+
+// Reads all of the listener's settings into out; false where there is no listener or it does not
+// give them. With deferred set, changes still held back are made first, so that out has them.
+bool ReadListenerSettings(IDirectSound3DListener* listener, bool deferred, DS3DLISTENER& out)
+{
+    if (listener == nullptr) {
+        return false;
+    }
+    if (deferred) {
+        listener->CommitDeferredSettings();
+    }
+    // The listener refuses a record that does not state its size.
+    out.dwSize = static_cast<DWORD>(sizeof(DS3DLISTENER));
+    return SUCCEEDED(listener->GetAllParameters(&out));
 }
 
 // One of the graph's interfaces; null, with the failure logged, where the graph gives none.
@@ -177,6 +209,10 @@
 
 bool SoundManager::CreateSoundDevice(uint32_t cooperativeLevel)
 {
+    // The settings of an earlier device's listener are read while it still exists. On a first
+    // Init, or after a Reset, there is no listener and the new one keeps its defaults.
+    DS3DLISTENER keptListener{};
+    const bool hasKeptListener = ReadListenerSettings(listener, listenerCommit != 0, keptListener);
     ReleaseDevice();
     // The pointer is cleared on failure so that ReleaseDevice never releases a half-set value.
     if (FAILED(DirectSoundCreate8(nullptr, &directSound, nullptr)) || directSound == nullptr) {
@@ -202,6 +238,14 @@
         return false;
     }
     listener = static_cast<IDirectSound3DListener*>(object);
+    // The new device takes over the earlier one's settings. It works without them too, so a
+    // refusal is only a warning. A primaryRate of 0 means that no format has been set.
+    if (primaryRate != 0 && !ApplyPrimaryFormat(primary, primaryChannels, primaryRate, primaryBits)) {
+        LogWarningLine("Failed to restore the primary buffer format");
+    }
+    if (hasKeptListener && FAILED(listener->SetAllParameters(&keptListener, DS3D_IMMEDIATE))) {
+        LogWarningLine("Failed to restore the 3D listener settings");
+    }
     primary->Release();
     return true;
 }
@@ -225,9 +269,15 @@
     }
     // The interfaces are taken in order and the first failure stops the rest; those already taken
     // stay until ReleaseMusic.
-    return TakeGraphInterface(graph, IID_IMediaControl, mediaControl, "Failed to get the Media Control Interface") &&
-           TakeGraphInterface(graph, IID_IMediaSeeking, mediaSeeking, "Failed to get the Media Seek Interface") &&
-           TakeGraphInterface(graph, IID_IBasicAudio, basicAudio, "Failed to get the Audio Control Interface");
+    if (!TakeGraphInterface(graph, IID_IMediaControl, mediaControl, "Failed to get the Media Control Interface") ||
+        !TakeGraphInterface(graph, IID_IMediaSeeking, mediaSeeking, "Failed to get the Media Seek Interface") ||
+        !TakeGraphInterface(graph, IID_IBasicAudio, basicAudio, "Failed to get the Audio Control Interface")) {
+        return false;
+    }
+    // A new graph does not know the volume the music had reached. The current value is given, not
+    // the target, so that a fade under way goes on from where it is.
+    SetGraphVolume(musicVolumeNow);
+    return true;
 }
 
 bool SoundManager::SetFormat(uint32_t channels, uint32_t rate, uint32_t bits)
@@ -239,20 +289,12 @@
     if (primary == nullptr) {
         return false;
     }
-    // The values are kept even if SetFormat fails; SetFrequencyScale scales by primaryRate.
+    // The values are kept even if SetFormat fails; SetFrequencyScale scales by primaryRate, and
+    // an Init without a Reset before it gives them to the new device.
     primaryChannels = channels;
     primaryRate = rate;
     primaryBits = bits;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels);
-    format.nSamplesPerSec = rate;
-    format.wBitsPerSample = static_cast<WORD>(bits);
-    // 2 channels of 16 bits give a block of 4 bytes, and at 44100 Hz 176400 bytes a second.
-    format.nBlockAlign = static_cast<WORD>((bits / 8) * channels);
-    format.nAvgBytesPerSec = format.nBlockAlign * rate;
-    format.cbSize = 0;
-    const bool set = SUCCEEDED(primary->SetFormat(&format));
+    const bool set = ApplyPrimaryFormat(primary, channels, rate, bits);
     primary->Release();
     return set;
 }
